The CRT controller data port accepts any value for any register index, whichever display card is installed. A program that writes to a register the card does not have reads its own value back, so probing the controller gives the wrong answer. On MDA, CGA and Hercules the light pen registers can be overwritten, and on VGA the write protection of registers 00h-07h has no effect. Writes the installed card would refuse should leave the register as it was, and registers missing from MDA, CGA, Hercules, EGA and VGA should read as 0. Refused writes must still count as data port writes.

The data port branch of port_out stores value straight into card_.crtc at card_.crtc_index, and the matching branch of port_in returns that same entry. Neither branch looks at settings_.card. The controller therefore behaves as plain memory: whatever goes in at an index comes back out, even where the installed card has no register or has one that software cannot change.

That matters because writing a register and reading it back is a common way for a DOS program to find out what controller it is talking to. The MDA, CGA and Hercules controller has 18 registers, 00h to 11h, and the last two hold the light pen position, which is read-only. EGA and VGA have 25 registers, 00h to 18h. VGA also uses bit 7 of register 11h to lock registers 00h to 07h, with bit 4 of register 07h left writable because it belongs to the line compare value.

Two examples show the difference. On a CGA, selecting index 18h and writing 55h currently makes the next data read return 55h; with the new rule the write is dropped and the read returns 0. On a VGA where registers 00h and 07h hold 0, a program writes 8Eh to register 11h, then 5Fh to register 00h and 1Fh to register 07h. Today those two registers end up as 5Fh and 1Fh. With protection honoured, register 00h stays 0 and register 07h becomes 10h, since bit 4 alone gets through.

I want a single rule for writes instead of separate early returns in port_out. The partly writable register 07h suggests the shape: a helper returns the mask of bits that a write may change, and port_out merges value into the old contents through that mask. A missing, read-only or locked register has the mask 0, and an ordinary register has FFh. Register 11h itself is outside the locked range, so a program can always clear bit 7 and write the timing registers again. The helpers can be free functions in the anonymous namespace that take the card and plain bytes, so the class declaration needs no change.

Dropping writes is not quite enough for missing registers. The BIOS side shares card_.crtc and probably fills some entries directly when it sets a mode, so an entry beyond the card's range could be nonzero without any port write. For that reason port_in checks the register count as well and gives 0 past the end. I choose 0 as a fixed, predictable answer; the port still belongs to the display, so the function must keep returning true.

The counter needs care. VideoBios exposes crtc_data_writes to tests as the number of writes to the data port, not the number of registers changed. A refused write is still a write to that port, so the increment stays unconditional, and port_out still returns true for it.

I leave MCGA with all 32 entries of card_.crtc readable and writable. Its controller assigns the indexes from 10h upwards differently from EGA and VGA, and applying either of the other limits to it would be a guess. The lock applies to VGA alone, because on EGA bit 7 of register 11h does not protect anything. I also keep existing registers readable on the older cards, even those that real hardware treats as write-only, because a program or test may probably rely on reading them back.

Tests should pin the last valid and first missing index: 11h and 12h on CGA, 18h and 19h on EGA and VGA. They should check that 10h and 11h keep their contents on MDA, CGA and Hercules after a write. For VGA they should set the lock, try registers 00h, 07h and 08h, then clear bit 7 and see register 00h accept a value. One of the refused writes should also confirm that crtc_data_writes goes up by one. It still has to be checked whether the mode setting code leaves bit 7 of register 11h set, since a test that writes a timing register on VGA would then have to unlock it first.

@@ -10,6 +10,10 @@
 // A monochrome card (MDA, Hercules) decodes the 3Bxh ports, a colour card
 // (CGA, MCGA) the 3Dxh ones; EGA and VGA answer at the pair of the mode in
 // use, as 0040:0063 names it.
+//
+// The CRT controller data port takes what the card's controller would take:
+// a write to a register that is missing, read-only or locked changes nothing,
+// and a missing register reads as 0.
 //
 // The status cycles with every read, so that a program waiting for either
 // retrace sees it after a few reads: of every 16 reads the last 4 fall in the
@@ -26,6 +30,40 @@
 constexpr uint64_t frame_reads = 16;
 constexpr uint64_t vertical_retrace_reads = 4;
 constexpr uint64_t line_reads = 4;
+
+constexpr uint8_t crtc_overflow = 0x07;      // the last register that VGA can lock
+constexpr uint8_t crtc_light_pen = 0x10;     // MDA, CGA, Hercules: 10h and 11h, read-only
+constexpr uint8_t crtc_retrace_end = 0x11;   // VGA: bit 7 locks registers 00h-07h
+constexpr uint8_t retrace_end_lock = 0x80;
+constexpr uint8_t overflow_line_compare = 0x10;  // the bit of 07h that is never locked
+
+// How many registers the card's CRT controller has, from index 0 on.
+uint8_t crtc_register_count(VideoCard card) {
+    switch (card) {
+    case VideoCard::Mda:
+    case VideoCard::Cga:
+    case VideoCard::Hercules:
+        return 0x12;
+    case VideoCard::Ega:
+    case VideoCard::Vga:
+        return 0x19;
+    case VideoCard::Mcga:
+        break;
+    }
+    return 0x20;
+}
+
+// The bits of a CRT controller register that a write to the data port may
+// change; `retrace_end` is what register 11h holds.
+uint8_t crtc_writable_bits(VideoCard card, uint8_t index, uint8_t retrace_end) {
+    if (index >= crtc_register_count(card)) return 0;
+    bool has_light_pen = card == VideoCard::Mda || card == VideoCard::Cga || card == VideoCard::Hercules;
+    if (has_light_pen && index >= crtc_light_pen) return 0;
+    if (card == VideoCard::Vga && index <= crtc_overflow && (retrace_end & retrace_end_lock)) {
+        return index == crtc_overflow ? overflow_line_compare : 0;
+    }
+    return 0xFF;
+}
 
 }  // namespace
 
@@ -63,7 +101,8 @@
         return true;
     }
     if (port == base + 0x5) {
-        value = card_.crtc[card_.crtc_index];
+        bool present = card_.crtc_index < crtc_register_count(settings_.card);
+        value = present ? card_.crtc[card_.crtc_index] : 0;
         return true;
     }
     if (port == base + 0xA) {
@@ -84,7 +123,10 @@
         return true;
     }
     if (port == base + 0x5) {
-        card_.crtc[card_.crtc_index] = value;
+        uint8_t& reg = card_.crtc[card_.crtc_index];
+        uint8_t bits = crtc_writable_bits(settings_.card, card_.crtc_index, card_.crtc[crtc_retrace_end]);
+        reg = static_cast<uint8_t>((reg & ~bits) | (value & bits));
+        // A write that the card refuses is still a write to the port.
         ++card_.crtc_data_writes;
         return true;
     }
